While a reply comes in over the COM port, the port's thread reads it one byte at a time, and each of those reads creates and closes an event of its own. A reply of a few hundred bytes therefore costs hundreds of rounds of system calls for data that is often already waiting. The receive step should take the waiting bytes in blocks and get by with one event per step. Completed replies, resend demands, dropped frames, damaged frames and empty looks must be treated as they are today. Bytes that follow a finished frame within a block may be discarded.

The cost sits in ReceiveStep. Once the step knows that comstat.cbInQue is not zero, it declares a single byData, asks Transfer for exactly one byte, hands that byte to FeedSerial and goes round the loop again. The count of waiting bytes is at hand on each round, but it is only compared with zero. It never decides how much to read.

Transfer makes each round dearer. It calls CreateEventW, starts a ReadFile or WriteFile, waits with GetOverlappedResult if the transfer is pending, and then calls CloseHandle on the event. For a write that is harmless, because WriteStep sends the whole frame in one transfer. For a read it means one kernel object created and destroyed per received byte, on top of the read itself.

Take a reply of 316 bytes, the longest the frame format allows, that already waits in the queue. The present lines run the loop 316 times, with 316 events created, 316 one-byte reads and 316 handles closed. With blocks of up to 512 bytes, the same reply needs one event and one read of 316 bytes. If 700 bytes were waiting and no frame ended among the first 512, the step would read 512 and then 188.

I size each read from comstat.cbInQue, capped at kReadBlock, and never ask for a full block regardless. The timeout constant near the top is 1000 ms, and the port's read timeouts are probably built from it, so a request for more bytes than are waiting could hold the thread and m_csComm until a timeout ends it. A request for no more than the reported count can be met from the queue at once. The step stays as prompt as it is with single bytes.

The shared event needs an owner. I replace Transfer with a small class, CPortTransfer, which creates the event in its constructor and closes it in its destructor. ReceiveStep keeps one instance for the whole step and WriteStep makes one for its write. An event as a member of CSerialPort would live longer, but it would need a change to the class and rules for reopening the port. A local object avoids both, and one event per step is cheap enough.

Reusing a manual-reset event is safe here. ReadFile and WriteFile set the event of their OVERLAPPED record to nonsignaled when they start, and each transfer is finished before the next one begins. The OVERLAPPED record itself stays local to each call, as it is in Transfer. If CreateEventW fails, Write and Read return FALSE, so the step still ends in ClosePortOnError, exactly as a failing Transfer does now.

Write also takes over the length comparison. Today WriteStep passes dwDone and then checks that it equals frame.size(). The new Write returns TRUE only when the count that went out equals the count asked for, so a short write is still a failure. The lock and the PurgeComm before the write stay where they are.

The engine also has FeedBytes, which takes a buffer, and it is tempting to pass the block straight to it. I keep FeedSerial, because the step relies on g_nCommStatus[RX_FRAME_DONE] and g_nCommStatus[RX_BAD_FRAME] after each byte, and FeedBytes would first have to be checked for leaving the same flags behind. Feeding bytes from memory is cheap; the expense is in the system calls. The engine therefore sees the same bytes in the same order as before.

The decision after each byte moves into FeedBlock, which returns FEED_REPLY, FEED_BAD_FRAME or FEED_MORE. The present code resets m_hResumeEvent and sets g_hSerialReplyEvent in two places: once when FeedSerial returns TRUE, and once when a frame is done without being handled and is not bad. Both lead to the same two calls, so both become FEED_REPLY. The comment about a resend demand or a dropped frame moves to that case.

The order of the tests matters. FeedSerial is asked first, so a handled frame wins even if RX_FRAME_DONE is also set. Only then is RX_FRAME_DONE looked at, and RX_BAD_FRAME only when it is set. For a bad frame the step still calls ResetReceive, clears both flags, counts a try and sets m_hWriteEvent if CountTry allows another send.

The one real difference concerns bytes behind the end of a frame. Suppose a damaged frame of 24 bytes is followed by 10 more in the same read. Today the step returns after byte 24 and the other 10 stay in the driver's queue. In the new code FeedBlock returns FEED_BAD_FRAME at index 23 and the 10 bytes are dropped with the block. WriteStep purges the port before every frame it sends, so the resend would throw them away anyway.

A read may also return fewer bytes than requested, or none. The present code guards this with dwRead == 1. FeedBlock loops up to dwRead, so it never touches an unfilled part of byBlock, and a read of zero bytes gives FEED_MORE and another look at the queue. The null test on m_pEngine stays too, inside the loop and before ResetReceive.

The handling of empty looks is left alone. An empty queue still ends the step, and the header comment still says that 50 empty looks count as a failed try. A reply that arrives in pieces, say 30 bytes and later 24, gives FEED_MORE for the first piece; the engine keeps what it has collected and the second piece completes the frame. Only the number of reads per piece changes.

Tests should pin down results and not call counts. The program's serial tests already drive HandOver against an open port, so a scripted device can send a reply in two deliveries, a good frame with stray bytes behind it, and a damaged frame followed by a good one after the resend. In each case HandOver should return TRUE, and the request after it should get its own reply, not the leftovers. A stream longer than 512 bytes before the frame ends would cover the second block.

@@ -17,12 +17,16 @@
 
 enum { EVT_SHUTDOWN, EVT_WRITE, EVT_IO, EVT_RESUME };
 enum { RX_SENT = 0, RX_FRAME_DONE = 1, RX_BAD_FRAME = 5, RX_EMPTY_POLLS = 12 };
+// What a block of received bytes came to: no frame ended yet, the wait for the reply is
+// over, or the frame was damaged and the request has to go again.
+enum FeedResult { FEED_MORE, FEED_REPLY, FEED_BAD_FRAME };
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const DWORD kWatchMask = EV_RXCHAR | EV_CTS | EV_DSR;
 const DWORD kQueueSize = 10000;
 const DWORD kTimeoutMs = 1000;
 const int kMaxTries = 3;
 const int kEmptyPollsPerTry = 50;
+const DWORD kReadBlock = 512;  // holds the longest reply frame, 316 bytes
 const DWORD kFirmwareWaitMs = 5000;
 const DWORD kBulkEndWaitMs = 2000;
 const DWORD kRequestWaitMs = 500;
@@ -38,16 +42,57 @@
   g_nCommStatus[RX_EMPTY_POLLS + 1] = static_cast<BYTE>(n >> 8);
 }
 
-// One overlapped transfer of the port, finished before its record goes.
-BOOL Transfer(HANDLE hComm, BOOL bWrite, void *pBuf, DWORD dwLen, DWORD &dwDone) {
-  OVERLAPPED ov = {};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) return FALSE;
-  dwDone = 0;
-  BOOL bOk = bWrite ? ::WriteFile(hComm, pBuf, dwLen, &dwDone, &ov) : ::ReadFile(hComm, pBuf, dwLen, &dwDone, &ov);
-  if (!bOk && ::GetLastError() == ERROR_IO_PENDING) bOk = ::GetOverlappedResult(hComm, &ov, &dwDone, TRUE);
-  ::CloseHandle(ov.hEvent);
-  return bOk;
+// The overlapped transfers of one step of the port's thread. They share one event: each
+// is finished before its record goes and before the next one starts.
+class CPortTransfer {
+public:
+  explicit CPortTransfer(HANDLE hComm)
+      : m_hComm(hComm), m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CPortTransfer() {
+    if (m_hEvent) ::CloseHandle(m_hEvent);
+  }
+  CPortTransfer(const CPortTransfer &) = delete;
+  CPortTransfer &operator=(const CPortTransfer &) = delete;
+
+  // TRUE once all dwLen bytes have gone out.
+  BOOL Write(const BYTE *pBytes, DWORD dwLen) {
+    if (!m_hEvent) return FALSE;
+    OVERLAPPED ov = {};
+    ov.hEvent = m_hEvent;
+    DWORD dwDone = 0;
+    const BOOL bDone = ::WriteFile(m_hComm, pBytes, dwLen, &dwDone, &ov);
+    return Finish(bDone, ov, dwDone) && dwDone == dwLen;
+  }
+
+  // Ask for no more than is waiting: a longer read lasts until the port's timeouts.
+  BOOL Read(BYTE *pBytes, DWORD dwLen, DWORD &dwDone) {
+    dwDone = 0;
+    if (!m_hEvent) return FALSE;
+    OVERLAPPED ov = {};
+    ov.hEvent = m_hEvent;
+    const BOOL bDone = ::ReadFile(m_hComm, pBytes, dwLen, &dwDone, &ov);
+    return Finish(bDone, ov, dwDone);
+  }
+
+private:
+  BOOL Finish(BOOL bDone, OVERLAPPED &ov, DWORD &dwDone) {
+    if (bDone) return TRUE;
+    if (::GetLastError() != ERROR_IO_PENDING) return FALSE;
+    return ::GetOverlappedResult(m_hComm, &ov, &dwDone, TRUE);
+  }
+
+  HANDLE m_hComm;
+  HANDLE m_hEvent;
+};
+
+// Gives the engine the bytes in their order, up to the end of a frame. The rest of the
+// block is dropped, as the next write's purge would drop it from the queue.
+FeedResult FeedBlock(CKTVCommand *pEngine, const BYTE *pBytes, DWORD dwCount) {
+  for (DWORD i = 0; i < dwCount; i++) {
+    if (pEngine && pEngine->FeedSerial(pBytes[i])) return FEED_REPLY;
+    if (g_nCommStatus[RX_FRAME_DONE]) return g_nCommStatus[RX_BAD_FRAME] ? FEED_BAD_FRAME : FEED_REPLY;
+  }
+  return FEED_MORE;
 }
 
 }  // namespace
@@ -359,8 +404,8 @@
   {
     CSingleLock lock(&m_csComm, TRUE);
     ::PurgeComm(m_hComm, kPurgeAll);
-    DWORD dwDone = 0;
-    bOk = Transfer(m_hComm, TRUE, frame.data(), static_cast<DWORD>(frame.size()), dwDone) && dwDone == frame.size();
+    CPortTransfer transfer(m_hComm);
+    bOk = transfer.Write(frame.data(), static_cast<DWORD>(frame.size()));
   }
   if (!bOk) {
     ClosePortOnError();
@@ -370,9 +415,11 @@
   ::Sleep(nCommand == KTV_FW_HEX_APPLY ? kApplyPauseMs : kWritePauseMs);
 }
 
-// Reads what the port holds, one byte at a time into the engine, until a frame is
-// handled or nothing is waiting; 50 empty looks count as a failed try.
+// Reads what the port holds, in blocks that go to the engine, until a frame has ended
+// or nothing is waiting; 50 empty looks count as a failed try.
 void CSerialPort::ReceiveStep(COMSTAT &comstat) {
+  CPortTransfer transfer(m_hComm);
+  BYTE byBlock[kReadBlock];
   for (;;) {
     DWORD dwErrors = 0;
     {
@@ -392,34 +439,30 @@
     } else if (comstat.cbInQue == 0) {
       return;
     }
-    BYTE byData = 0;
+    const DWORD dwWanted = comstat.cbInQue < kReadBlock ? comstat.cbInQue : kReadBlock;
     DWORD dwRead = 0;
     BOOL bOk;
     {
       CSingleLock lock(&m_csComm, TRUE);
-      bOk = Transfer(m_hComm, FALSE, &byData, 1, dwRead);
+      bOk = transfer.Read(byBlock, dwWanted, dwRead);
     }
     if (!bOk) {
       ClosePortOnError();
       return;
     }
-    const BOOL bHandled = dwRead == 1 && m_pEngine && m_pEngine->FeedSerial(byData);
-    if (bHandled) {
-      ::ResetEvent(m_hResumeEvent);
-      ::SetEvent(g_hSerialReplyEvent);
-      return;
-    }
-    if (g_nCommStatus[RX_FRAME_DONE]) {
-      if (g_nCommStatus[RX_BAD_FRAME]) {
+    switch (FeedBlock(m_pEngine, byBlock, dwRead)) {
+      case FEED_REPLY:  // a resend demand or a dropped frame ends the wait too
+        ::ResetEvent(m_hResumeEvent);
+        ::SetEvent(g_hSerialReplyEvent);
+        return;
+      case FEED_BAD_FRAME:
         if (m_pEngine) m_pEngine->ResetReceive();
         g_nCommStatus[RX_FRAME_DONE] = 0;
         g_nCommStatus[RX_BAD_FRAME] = 0;
         if (CountTry()) ::SetEvent(m_hWriteEvent);
         return;
-      }
-      ::ResetEvent(m_hResumeEvent);  // a resend demand or a dropped frame ends the wait too
-      ::SetEvent(g_hSerialReplyEvent);
-      return;
-    }
-  }
-}
+      case FEED_MORE:
+        break;
+    }
+  }
+}
